When something goes wrong while the name model is being trained, the trainer gives no usable explanation. An exception in the thread of an ensemble member ends the whole program, a negative name beam turns into an enormous width, and an annotated sentence whose labels or classes do not fit its tokens goes into training unchecked. Such failures should reach the caller of `trainNameModel` as ordinary exceptions. Their messages should name the ensemble member, the beam width, or the training sentence at fault. Valid input, including a beam of 0, must train as before.

`trainNameModel` gives each ensemble member its own thread through `forEachIndex`, and the lambda assigns the result of `trainNames` straight to `rows[m]`. Nothing in that lambda catches an exception. `forEachIndex` runs the work on `std::jthread`, and an exception that leaves a thread's function calls `std::terminate`. A failed allocation in one member therefore kills the trainer, and the message does not say that the name model was at work, let alone which member failed.

The caller in the trainer starts `trainNameModel` with `std::async`, and a future does carry an exception to whoever asks for the result. That route is lost today because the exception dies one level further down, in the member's thread. If `trainNameModel` throws on the thread it was called on, the future delivers the error without any change to the caller. Whether the main program prints `what()` neatly still has to be checked, but it at least gets the chance.

The beam is the easiest way to provoke this. The present line casts `o.nameBeam` to `std::size_t` with no check, although the option is a signed `int`. With `nameBeam` at -1 the cast gives 18446744073709551615 on a 64-bit platform. The name search sizes its buffers by the token count times that width, so for a sentence of five tokens the resize asks for an impossible length and throws inside a member's thread, which ends the program. Under the new lines the same option gives `name model: the beam width is -1, but must not be negative`, thrown as `std::invalid_argument` before any thread exists.

I refuse negative widths and leave 0 alone. `decodeNames` already treats a width of 0 as 1, which is a greedy search, so someone may rightly pass 0 today. I also do not clamp a negative beam the way `members` clamps `o.ensemble` with `std::max(1, ...)`. A clamp would hide a mistyped setting behind a weaker model, and the person training would find out only from poor results, if at all.

The second source of trouble is the data. `trainNames` receives the sentences and the classes as separate containers and probably indexes both by the same sentence number, then the labels and classes by token, with plain `operator[]`. If these do not line up, the outcome is undefined behaviour rather than an exception, so catching in the thread would not help. This has to be checked up front, which is what `checkSentences` does, on the calling thread and once for all members.

The check goes through `annotatedSentences`, the same selection that training most likely works from, so a sentence without name annotation is not held to rules that do not concern it. For the same reason I do not demand that `classes` and `data` have equal sizes; I refuse an annotated sentence that has no entry in `classes`. For each annotated sentence, the label count and the class count must equal the token count, and each label must be below `kLabels.size()`. As an example, take the third training sentence with 9 tokens and 8 labels. The present lines hand it to the threads as it is, while the new ones throw `name model: training sentence 3 has 9 tokens, but 8 labels`. A label index of 7 at its first token, where `kLabels` holds seven names, gives `name model: training sentence 3 has label index 7 at token 1, but the model has 7 labels`. Sentences and tokens are counted from 1 in the messages, which suits someone looking at a corpus.

For failures that still happen during training, each member stores `std::current_exception()` in its own element of `failures`, just as it writes its own element of `rows`. No lock is needed, because no two threads touch the same element and `forEachIndex` waits for all of them before it returns. I deliberately build no message in the thread: after a `std::bad_alloc`, string concatenation could throw again inside the handler, and we would be back at `std::terminate`.

`rethrowFailure` then runs on the calling thread. It takes the failure with the lowest member index, so the report does not depend on which thread failed first in time. It wraps a standard exception in `std::runtime_error`, so the second of five members running out of memory reads `name model: ensemble member 2 of 5 failed: ` followed by the original `what()`. The original type is lost in that step, which I accept, since until now such an exception could not be caught by anyone. Something not derived from `std::exception` passes through unwrapped. The price of waiting is that the other members finish their training before the error appears; stopping them early would need a shared flag between threads that otherwise share only constant data.

The order at the end matters: `rethrowFailure` must come before `averageRows`. Otherwise a failed member's empty `Rows` would count as zeros in the mean. When no element of `failures` is set, `rethrowFailure` does nothing, and the seeds and the call to `trainNames` keep their arguments, so valid input gives the same rows. The comment at the top of the file also has to mention the check and the delayed exception.

A test should pin down a negative beam, a label count that differs from the token count, a class count that differs, an annotated sentence beyond the end of `classes`, and a label index of 7, each expecting `std::invalid_argument` with the sentence number where there is one. It should also confirm that a beam of 0 gives the same rows as a beam of 1. The path through `rethrowFailure` is harder to reach from outside, because the obvious triggers are now refused earlier, so I would rely on reading that part carefully.

@@ -3,12 +3,16 @@
  * where its guess leaves the gold labels. trainNameModel gives each ensemble member a thread that
  * runs trainNames with its own perceptron and random state, sharing only the constant data and
  * classes. Each thread fills its own slot of the result, and the slots are averaged once all
- * threads have ended.
+ * threads have ended. Input that does not fit together is refused before the threads start; an
+ * exception in a thread is kept and reported on the caller's thread after all have ended.
  */
 #include "NameModel.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "Parallel.h"
@@ -37,6 +41,30 @@
   for (std::size_t k = 0; k < data.size(); ++k)
     if (data[k].named) order.push_back(k);
   return order;
+}
+
+// Refuses training sentence k; messages count sentences and tokens from 1.
+[[noreturn]] void refuse(std::size_t k, const std::string& fault) {
+  throw std::invalid_argument("name model: training sentence " + std::to_string(k + 1) + " " + fault);
+}
+
+// Training indexes labels and classes by token and weights by label, all unchecked, so an
+// annotated sentence whose parts do not fit together is refused here.
+void checkSentences(const std::vector<Prepared>& data, const Context& classes) {
+  for (const auto k : annotatedSentences(data)) {
+    const Prepared& p = data[k];
+    const std::size_t n = p.tokens.size();
+    if (k >= classes.size())
+      refuse(k, "has no classes: they end after sentence " + std::to_string(classes.size()));
+    if (p.labels.size() != n)
+      refuse(k, "has " + std::to_string(n) + " tokens, but " + std::to_string(p.labels.size()) + " labels");
+    if (classes[k].size() != n)
+      refuse(k, "has " + std::to_string(n) + " tokens, but " + std::to_string(classes[k].size()) + " classes");
+    for (std::size_t i = 0; i < n; ++i)
+      if (p.labels[i] >= kLabels.size())
+        refuse(k, "has label index " + std::to_string(p.labels[i]) + " at token " + std::to_string(i + 1) +
+                      ", but the model has " + std::to_string(kLabels.size()) + " labels");
+  }
 }
 
 Perceptron trainNames(const std::vector<Prepared>& data, const Context& classes, int epochs, std::size_t beam,
@@ -79,16 +107,42 @@
   return model;
 }
 
+// Throws the failure of the first member that has one, its message led by the member's number
+// (from 1); does nothing when every member succeeded.
+void rethrowFailure(const std::vector<std::exception_ptr>& failures) {
+  for (std::size_t m = 0; m < failures.size(); ++m) {
+    if (!failures[m]) continue;
+    try {
+      std::rethrow_exception(failures[m]);
+    } catch (const std::exception& e) {
+      throw std::runtime_error("name model: ensemble member " + std::to_string(m + 1) + " of " +
+                               std::to_string(failures.size()) + " failed: " + e.what());
+    }
+  }
+}
+
 }  // namespace
 
 Rows trainNameModel(const std::vector<Prepared>& data, const Context& classes, const TrainOptions& o) {
   const auto members = static_cast<std::size_t>(std::max(1, o.ensemble));
+  // A beam of 0 is greedy, as 1 is; a negative one would wrap round to an enormous width.
+  if (o.nameBeam < 0)
+    throw std::invalid_argument("name model: the beam width is " + std::to_string(o.nameBeam) +
+                                ", but must not be negative");
   const auto beam = static_cast<std::size_t>(o.nameBeam);
+  checkSentences(data, classes);
   std::vector<Rows> rows(members);
+  // An exception that left its thread would end the program, so each member keeps its own here.
+  std::vector<std::exception_ptr> failures(members);
   forEachIndex(members, [&](std::size_t m) {
-    // Seeds lie 10 apart, so an option seed of 1 gives the members 1003, 1013, 1023 and so on.
-    rows[m] = trainNames(data, classes, o.nameEpochs, beam, o.seed + 1002 + 10 * m).rows();
+    try {
+      // Seeds lie 10 apart, so an option seed of 1 gives the members 1003, 1013, 1023 and so on.
+      rows[m] = trainNames(data, classes, o.nameEpochs, beam, o.seed + 1002 + 10 * m).rows();
+    } catch (...) {
+      failures[m] = std::current_exception();
+    }
   });
+  rethrowFailure(failures);
   return averageRows(rows);
 }
 
